The multiplex end-to-end test does not always fail at the step that goes wrong. When a click on Analyse, an output button or Remove starts no work, waiting for an idle page succeeds at once and the test carries on with what the last refresh left. A missing tree item or program record is dereferenced, which can crash the test binary instead of failing one case. The warnings for inputs 4 and 7 are not counted per click either. Each of these should be an ordinary test failure at the step concerned, with today's checks still in force.

The test waits with settle(), which runs the event loop until page->isBusy() is false. ProcessEventsUntil evaluates its condition before it processes any event, so on a page that is already idle settle() returns true immediately. That is only a meaningful wait if the page became busy first. The refresh lambda knows this, because it asserts page->isBusy() between the click and the wait. The clicks on kAnalyseButton, kOutAButton + last and kRemoveButton have no such assertion, so for them a successful settle() does not show that anything ran.

Take input 5 with a disabled Analyse button. QPushButton::click() does nothing on a disabled button, so isBusy() stays false and settle() holds at once. The next line expects three children under input item 4. The preceding refresh probably reads the programs of the inputs as well, so those three children may be there already, and then the analysis passes without having happened. With the busy assertion after the click, the same situation fails there and names button 1812.

The select and remove steps are less exposed, because the outputs value is read back after a refresh. Even so, a click that starts nothing shows up only as a wrong value or a missing item after a whole further refresh. That points the reader at the device's stored state, when the cause is a button that did not act. The same assertion gives the failure its proper place.

I turn the body of refresh into press, a lambda that takes a control id, checks that the button exists, clicks it, asserts that the page is busy and then waits. refresh becomes a call to press with kRefreshButton, so its existing call sites keep working unchanged. The alternative is to repeat ASSERT_TRUE(page->isBusy()) after each click, but that is the line that has been left out before, and one helper makes it hard to forget. Putting the busy check into settle() itself would not do, since settle() also follows the dialog's accept().

I leave accept() with plain settle() on purpose. The page probably starts a wait for the edit too, but that depends on how it reacts to the dialog closing, which would have to be checked first. The edit is verified anyway: after a refresh the name must be "Renamed" and the output PMT PID 0x1A0. The Edit button also stays outside press, because its click is expected to open a dialog rather than to start device work.

The second weakness is the chains of tree lookups. topLevelItem() and child() return null when the index is out of range, and the test follows them directly, as in topLevelItem(last)->child(4)->child(0). The present ASSERT_NE(selected, nullptr) covers only the final step. If output item last has no child(4), the call to child(0) goes through a null pointer before that assertion is reached. This is undefined behaviour and most likely ends the whole binary, so the remaining device types are never tried.

ItemAt walks a path of indices from the invisible root item and stops with null at the first missing step. For the path {last, 4, 0} it finds the same item as the chain does today. When child(4) is missing it returns null, and the caller reports a normal assertion failure. The invisible root's children are the top-level items, so one loop serves both levels and both trees. Using std::initializer_list for the path needs its standard header, which I include explicitly.

Most of these lookups exist to make an item current, so pick combines the lookup, the null assertion and setCurrentItem(). Without it, a missing item in the input tree would be passed to setCurrentItem() as null, and the following click would act on no selection. Both lambdas contain fatal assertions, which leave only the lambda. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE, as the refresh calls already do, so that the test body stops as well.

The program records need the same care. program(4, 1) is asserted non-null after the select step, but it is dereferenced after two later refreshes without another check. Each refresh reads the device again, so the earlier assertion says nothing about the later pointers. I assert the pointer again after the edit and after the removal, before Get() or ShownName() uses it.

The warnings are the last point. Today the loop requires a non-empty message list and the right last text. If the click on input 4 produced "Channel 4: Un-Lock!" twice, last() would still match, and the surplus would surface only in the total at the very end, far from its cause. I take the count before the click and require exactly one more afterwards: with none before, two copies give 2 where 1 is expected, and the test stops there. A count of before + 1 also implies that the list is not empty, so the old emptiness assertion is covered, and the text comparison remains.

This count is not a stricter demand on the page than the present test makes overall. The final check already allows two messages when there are more than six inputs and one otherwise, which is one per warning in the loop. Devices with five inputs, such as type 0x4117, still skip the entry for item 6. What the test should pin down is thus the same behaviour as before, with each failure reported at the step where it arises.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "../framework/OneDeviceOnSimulator.h"
 #include "pages/mux/Cmux_modify_prginfo.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace R = SasMuxProgramRecord;
+
+// The item that `path` leads to from the top of `tree`, one index per level;
+// null when any of them is missing.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, std::initializer_list<int> path) {
+  QTreeWidgetItem* item = tree->invisibleRootItem();
+  for (const int index : path) {
+    item = item->child(index);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
 
 struct Case {
   std::uint16_t typeCode;
@@ -33,47 +45,56 @@
   auto* page = on.Show<Cmuxip>("Multiplex");
   ASSERT_NE(page, nullptr);
   const auto settle = [&] { return ProcessEventsUntil([&] { return !page->isBusy(); }); };
-  const auto refresh = [&] {
-    page->controlAs<QPushButton>(Cmuxip::kRefreshButton)->click();
-    ASSERT_TRUE(page->isBusy());
-    ASSERT_TRUE(settle());
+  // Clicks a button and waits for the work it starts. A click that starts
+  // nothing fails here: settle() alone holds at once on an idle page.
+  const auto press = [&](int controlId) {
+    auto* button = page->controlAs<QPushButton>(controlId);
+    ASSERT_NE(button, nullptr) << "no button " << controlId;
+    button->click();
+    ASSERT_TRUE(page->isBusy()) << "button " << controlId << " started nothing";
+    ASSERT_TRUE(settle()) << "button " << controlId << " did not finish";
+  };
+  const auto refresh = [&] { press(Cmuxip::kRefreshButton); };
+  // Makes the item at `path` the current one; it must be there.
+  const auto pick = [&](QTreeWidget* tree, std::initializer_list<int> path) {
+    QTreeWidgetItem* item = ItemAt(tree, path);
+    ASSERT_NE(item, nullptr);
+    tree->setCurrentItem(item);
   };
   ASSERT_NO_FATAL_FAILURE(refresh());
   ASSERT_EQ(page->inputTree()->topLevelItemCount(), c.inputItems);
   ASSERT_EQ(page->outputTree()->topLevelItemCount(), c.outputs);
   // Input 1's two programs are on output A, the first scrambled.
   ASSERT_EQ(page->programCount(0), 2u);
-  QTreeWidgetItem* onA = page->outputTree()->topLevelItem(0)->child(0);
+  QTreeWidgetItem* onA = ItemAt(page->outputTree(), {0, 0});
+  ASSERT_NE(onA, nullptr);
   ASSERT_EQ(onA->childCount(), 2);
   EXPECT_EQ(onA->child(0)->text(0), "0 Input 1 Prog 1");
   EXPECT_EQ(page->program(0, 0)->Get(R::kOutputs), 0x11u);
 
   // Input 5 (item 4): three programs; input 4 is unlocked, input 7 empty.
-  page->inputTree()->setCurrentItem(page->inputTree()->topLevelItem(4));
-  page->controlAs<QPushButton>(Cmuxip::kAnalyseButton)->click();
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(pick(page->inputTree(), {4}));
+  ASSERT_NO_FATAL_FAILURE(press(Cmuxip::kAnalyseButton));
   ASSERT_EQ(page->inputTree()->topLevelItem(4)->childCount(), 3);
   for (const auto& [item, message] : {std::pair{3, "Channel 4: Un-Lock!"}, {6, "Channel 7: there is no stream!"}})
     if (item < c.inputItems) {
-      page->inputTree()->setCurrentItem(page->inputTree()->topLevelItem(item));
-      page->controlAs<QPushButton>(Cmuxip::kAnalyseButton)->click();
-      ASSERT_TRUE(settle());
-      ASSERT_FALSE(on.prompter.messages().isEmpty());
+      const auto before = on.prompter.messages().size();
+      ASSERT_NO_FATAL_FAILURE(pick(page->inputTree(), {item}));
+      ASSERT_NO_FATAL_FAILURE(press(Cmuxip::kAnalyseButton));
+      // One message for this click, not one left from an earlier step.
+      ASSERT_EQ(on.prompter.messages().size(), before + 1) << on.prompter.messages().join("|").toStdString();
       EXPECT_EQ(on.prompter.messages().last(), message);
     }
 
   // Program 2 of input 5 into the last output.
   const int last = c.outputs - 1;
-  page->inputTree()->setCurrentItem(page->inputTree()->topLevelItem(4)->child(1));
-  page->controlAs<QPushButton>(Cmuxip::kOutAButton + last)->click();
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(pick(page->inputTree(), {4, 1}));
+  ASSERT_NO_FATAL_FAILURE(press(Cmuxip::kOutAButton + last));
   ASSERT_NO_FATAL_FAILURE(refresh());
   ASSERT_NE(page->program(4, 1), nullptr);
   EXPECT_EQ(page->program(4, 1)->Get(R::kOutputs), 1u << last);
-  QTreeWidgetItem* selected = page->outputTree()->topLevelItem(last)->child(4)->child(0);
-  ASSERT_NE(selected, nullptr);
 
-  page->outputTree()->setCurrentItem(selected);
+  ASSERT_NO_FATAL_FAILURE(pick(page->outputTree(), {last, 4, 0}));
   page->controlAs<QPushButton>(Cmuxip::kEditButton)->click();
   Cmux_modify_prginfo* dialog = page->editDialog();
   ASSERT_NE(dialog, nullptr);
@@ -82,15 +103,18 @@
   dialog->accept();
   ASSERT_TRUE(settle());
   ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_NE(page->program(4, 1), nullptr);
   EXPECT_EQ(MuxProgramInfoEdit::ShownName(*page->program(4, 1)), "Renamed");
   EXPECT_EQ(page->program(4, 1)->Get(*R::Layout().FindField("outputPmtPid")), 0x1A0u);
 
-  page->outputTree()->setCurrentItem(page->outputTree()->topLevelItem(last)->child(4)->child(0));
-  page->controlAs<QPushButton>(Cmuxip::kRemoveButton)->click();
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(pick(page->outputTree(), {last, 4, 0}));
+  ASSERT_NO_FATAL_FAILURE(press(Cmuxip::kRemoveButton));
   ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_NE(page->program(4, 1), nullptr);
   EXPECT_EQ(page->program(4, 1)->Get(R::kOutputs), 0u);
-  EXPECT_EQ(page->outputTree()->topLevelItem(last)->child(4)->childCount(), 0);
+  QTreeWidgetItem* emptied = ItemAt(page->outputTree(), {last, 4});
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->childCount(), 0);
   EXPECT_EQ(on.prompter.messages().size(), c.inputItems > 6 ? 2 : 1) << on.prompter.messages().join("|").toStdString();
 }
 
